The MessageText tests check white space folding for only a handful of Unicode spaces. Most of the fixed-width spaces from U+2000 to U+200A are missing, as are vertical tab and form feed. So are characters close to white space that must survive. Cover these for cleaning, and cover escaped white space in Claude and Codex content, so a slip in the white space handling fails a test.

The header promises that `clean` folds every run of Unicode white space into one space, but the cases under the white space comment sample that set thinly. From the range U+2000 to U+200A they use only U+2003, and the ASCII controls they use are tab, carriage return and newline. If the implementation recognised U+2003 but forgot U+2009, or treated vertical tab as ordinary text, these cases would still pass. The other direction is just as thin, because U+200B is the only character here that must not count as white space.

I want to extend the two existing tables rather than write a separate loop over code points. A table row shows the input next to the result, and the loops already report the input of a row that fails. One row can also hold several spaces between letters, so the rest of the range fits in two rows. For example, `"a\u2007b\u2008c\u2009d\u200Ae\vf\fg"` has to become `"a b c d e f g"`, whereas at present no row would notice if U+2007 stayed in the text.

Mixed runs and the ends of the text need rows of their own, since folding and trimming could go wrong separately. `"\u2002\v one \f\u200A\u2009 two\u2004\u2028"` must give `"one two"`, and a text made only of such characters must give `std::nullopt`. A removed reminder with U+2003 on both sides should leave a single space, because the two spaces form one run once the block is gone.

For the characters that must survive, I pick those that a careless range or byte check would catch. U+00A1 follows U+00A0, U+2027 precedes U+2028, and U+205E and U+2060 lie on either side of U+205F. U+00E0 matters for another reason: its last UTF-8 byte is 0xA0, the same as the last byte of U+00A0, so trimming byte by byte would damage `"voil\u00E0"`. These rows expect their input back unchanged.

The JSON table needs a few rows too, because there the white space arrives as escapes and can sit at the seam between list elements. Its row with U+3000 is a plain string, for which `fromCodex` returns nothing, so it says nothing about Codex folding. A list with `"a\u2002"` and `"\u2009b"` must give `"a b"` from both functions, and an element holding only U+2003 before `"go"` must leave just `"go"`. When both elements are blank, both results must be `std::nullopt`. Plain strings keep `std::nullopt` for Codex. All these expectations follow from the header's wording, so `clean`, `fromClaude` and `fromCodex` should need no change.

@@ -48,6 +48,20 @@
         {"\u00A0 hello\u3000\u3000world\u2028again\t\r\nend \u00A0", "hello world again end"},
         {"a\u2029b\u1680c\u205Fd\u202Fe\u2003f", "a b c d e f"},
         {"a\u200Bb", "a\u200Bb"},  // zero-width space is not white space
+        // The other fixed-width spaces, vertical tab and form feed.
+        {"a\u2000b\u2001c\u2002d\u2004e\u2005f\u2006g", "a b c d e f g"},
+        {"a\u2007b\u2008c\u2009d\u200Ae\vf\fg", "a b c d e f g"},
+        {"\u2002\v one \f\u200A\u2009 two\u2004\u2028", "one two"},
+        {"\v\f\u2000\u200A", std::nullopt},
+        // The spaces on both sides of a removed block form one run.
+        {"one\u2003<system-reminder>x</system-reminder>\u2003two", "one two"},
+        // Characters next to white space in code point are kept.
+        {"a\u00A1b\u1681c", "a\u00A1b\u1681c"},
+        {"a\u2010b\u2027c\u2030d", "a\u2010b\u2027c\u2030d"},
+        {"a\u205Eb\u2060c\u3001d", "a\u205Eb\u2060c\u3001d"},
+        // U+00E0 ends in the same UTF-8 byte as U+00A0.
+        {"voil\u00E0", "voil\u00E0"},
+        {"d\u00E9j\u00E0 \u00A0vu", "d\u00E9j\u00E0 vu"},
         {" \t\r\n\u3000\u00A0", std::nullopt},
         {"", std::nullopt},
         {"<system-reminder>only</system-reminder> \n ", std::nullopt},
@@ -119,6 +133,20 @@
          R"({"type":"text","text":"go on"}])",
          "go on", "go on"},
         {R"("caf\u00e9 \u3000 ok")", "caf\u00e9 ok", std::nullopt},
+        // Escaped white space folds too, within one text and where two elements meet.
+        {R"("\u2009fix\u2003\u2009the\u2028build\u000b")", "fix the build", std::nullopt},
+        {R"("\u2003\u200a")", std::nullopt, std::nullopt},
+        {R"([{"type":"text","text":"a\u2002"},{"type":"text","text":"\u2009b"}])", "a b", "a b"},
+        {R"([{"type":"text","text":"\u2003"},{"type":"text","text":"go"}])", "go", "go"},
+        {R"([{"type":"text","text":"\u2003"},{"type":"text","text":"\f"}])", std::nullopt,
+         std::nullopt},
+        {R"([{"type":"text","text":"a"},{"type":"other","text":"\u2007"},)"
+         R"({"type":"text","text":"b"}])",
+         "a b", "a b"},
+        // Text that only resembles white space is kept.
+        {R"([{"type":"text","text":"voil\u00e0"}])", "voil\u00E0", "voil\u00E0"},
+        {R"([{"type":"text","text":"a\u200b"},{"type":"text","text":"b"}])", "a\u200B b",
+         "a\u200B b"},
     };
     simdjson::dom::parser parser;
     for (const Case& c : cases) {
